The scripted provider's tests leave much of its documented behaviour unchecked. They do not cover which of several matching rules answers, rules that select on something other than the text, a positional failure competing with a text rule, numbering and transaction state across two connections, recorded logins, a connection lost while rows are read, or nested installations. Later suites rely on this provider to judge the exact SQL sent, so a slip there could mislead them silently. Add cases that pin these behaviours, keep every existing check, and leave the provider itself alone.

The suite's opening comment says that it checks both sides of the provider: what the caller gets back and what the provider records. The present cases do that mostly with one connection and with rules that do not compete for the same statement. The provider's header promises more than that. It fixes the order in which rules are consulted, gives positional failures precedence over text rules, and numbers statements over every connection. My aim is to turn those promises into checks.

This matters more for a test double than for ordinary code. If the provider picks the wrong rule or attributes a statement to the wrong connection, the suites built on it can pass or fail for reasons unrelated to the code they examine. Such a fault is best caught here, where the provider is itself the subject.

Rule order is the clearest gap. I script a fragment rule for "REPORTS" limited to two uses with a count of 1, then an exact rule with a count of 7, then a fragment rule for "DELETE" with a count of 9. Three runs of "DELETE FROM REPORTS" must report 1, 1 and 7. If the provider preferred the exact text, the first run would report 7, and no present case sets up that competition. A fourth run with a trailing blank must report 9, because exact matching is byte for byte.

I read matched() on the limited rule straight after its second use, not after later statements have passed it over. The header says that an exhausted rule is passed over, but it does not say whether the counter could still move at that point. A check on that would rest on a guess, so I leave it out and assert only the counts that the documentation settles.

Rules that look beyond the text need a case in which the text cannot be what decides. I therefore send "x" every time. The first run has no rule and gives 0, the second is answered by its position and gives 5, and a run inside a transaction gives 8. After the commit the count is 0 again. The same "x" opened through a Recordset returns a row, while Connection.Execute still yields a closed recordset.

For failures, the interesting input is a statement that has both a successful text rule and a failure at its position. "UPDATE a" gives 1 on its first run, raises kPermissionDenied on its second, and gives 1 on its third. If text rules won, the second run would return 1 and the expected exception would be missing. That case also pins the single Errors entry built when no records are scripted, and it shows that failing statements stay in the recorded texts.

Numbering needs two open connections, because with one connection a global index and a per-connection index look alike. With "one" and "three" on the first connection and "two" on the second, the indexes must be 1, 2, 3 and the sessions 1, 2, 1. I give the connections different command timeouts and change one of them between statements, so that a stale or shared value would show up as well.

Transaction state has the same blind spot. I begin a transaction on one connection, run a statement on each, roll back, and run another. Only the first of those three may be marked inTransaction. I clear the records after opening, because I do not want the event list to depend on whether opening a connection with the default timeout also produces a TIMEOUT event. Running a statement before clearRecords makes the emptiness checks meaningful.

Reading failures come in two forms. The neighbouring case covers a later statement of a batch that fails, which is a different path from a connection lost within a single rowset. With rows 1 and 2 followed by a scripted read failure, both values must be readable, and the next MoveNext must raise kUnspecified with "Communication link failure". I do not assert what state the recordset is in afterwards, since nothing I rely on defines it.

For opening, one case records the user and password passed as separate arguments. The other refuses every attempt and supplies two records. Retrying on the same Connection must leave exactly two Errors entries each time, not four after the second attempt. sessionsOpened() counts attempts, including refused ones, so it reaches 2 while sessionsLeftOpen() stays at 0. Its name could easily suggest otherwise, which is a good reason to pin it.

Combining a used-up rule with a real engine also deserves a case. A scripted timeout answers the first insert of 1 and is limited to one use, so the second insert goes through to SQLite. The sum must be 1. If the refused insert had also reached the table, the sum would be 2, and the provider would be reporting a failure for work that had really been done. I select sum(a) because the transaction case already compares that expression with an integer Variant.

Lifetime is the last area. A Connection destroyed without Close has to bring the live-session count back to 0. For nested installations, I open one connection while an inner provider is installed, end the inner guard, and open another. Each statement must then land with the provider that opened its session. This distinguishes redirecting new opens from redirecting sessions that already exist.

I add two small helpers near the top, because several cases repeat the same steps. One runs a step and checks the number and description of the DatabaseError; it uses ADD_FAILURE, so a missing exception is reported without hiding later checks. The other returns the affected count of a statement run with adExecuteNoRecords. I leave the existing try blocks as they are, since rewriting them would put working checks at risk for no gain in coverage.

The opening comment says that two tests use real SQLite sessions, which becomes three, and it describes a guard held until the test ends, which the nested case departs from for its inner guard. Both statements need updating. The new cases go beside the ones they extend, so that a reader looking at opening, batches or pass-through finds the related behaviour together.

@@ -11,13 +11,33 @@
 namespace {
 
 using ado::Connection;
+
+// Runs `step`, which has to raise a failure of the provider, and checks the number and the
+// description that the caller sees.
+template <class Step>
+void expectFailure(Step&& step, std::int32_t number, const std::string& description) {
+  try {
+    step();
+    ADD_FAILURE() << "nothing was raised in place of: " << description;
+  } catch (const ado::DatabaseError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), description);
+  }
+}
+
+// The count that a statement reports when it is run without asking for rows.
+std::int64_t affectedBy(Connection& conn, const std::string& text) {
+  std::int64_t affected = 0;
+  conn.Execute(text, &affected, ado::adExecuteNoRecords);
+  return affected;
+}
 
 // Runs the ADO objects against a provider that answers from rules set by the test, then checks
 // both sides: what the caller gets back and what the provider recorded. A test creates and
 // installs the provider, holds the returned guard until it ends, and adds a rule before running
 // the statement that the rule answers. Calls go through Connection or Recordset, and the
-// statements, events, opens and open sessions are then read from the provider. Two tests also hand
-// unscripted statements to real SQLite sessions.
+// statements, events, opens and open sessions are then read from the provider. Three tests also
+// hand unscripted statements to real SQLite sessions, and one ends a nested guard early.
 TEST(ScriptedProvider, RecordsStatementsWithTheirOptions) {
   auto provider = ScriptedProvider::create();
   auto guard = provider->install();
@@ -62,6 +82,64 @@
   EXPECT_EQ(provider->sessionsLeftOpen(), 0);
 }
 
+TEST(ScriptedProvider, NumbersStatementsAcrossConnections) {
+  auto provider = ScriptedProvider::create();
+  auto guard = provider->install();
+  Connection first;
+  first.Open("DSN=VELMTARN");
+  first.setCommandTimeout(5);
+  Connection second;
+  second.Open("DSN=OTHER");
+  second.setCommandTimeout(90);
+  first.Execute("one");
+  second.Execute("two");
+  // Changed while the connection is open, so its next statement has to report the new value.
+  first.setCommandTimeout(15);
+  first.Execute("three");
+
+  const auto& s = provider->statements();
+  ASSERT_EQ(s.size(), 3u);
+  // The index runs on from one connection to the other; the session tells them apart.
+  EXPECT_EQ(s[0].index, 1);
+  EXPECT_EQ(s[1].index, 2);
+  EXPECT_EQ(s[2].index, 3);
+  EXPECT_EQ(s[0].session, 1);
+  EXPECT_EQ(s[1].session, 2);
+  EXPECT_EQ(s[2].session, 1);
+  EXPECT_EQ(s[0].commandTimeout, 5);
+  EXPECT_EQ(s[1].commandTimeout, 90);
+  EXPECT_EQ(s[2].commandTimeout, 15);
+}
+
+TEST(ScriptedProvider, ATransactionMarksOnlyTheStatementsOfItsConnection) {
+  auto provider = ScriptedProvider::create();
+  auto guard = provider->install();
+  Connection inside;
+  inside.Open("DSN=VELMTARN");
+  Connection outside;
+  outside.Open("DSN=VELMTARN");
+  outside.Execute("SELECT before");
+  // The preparation is of no interest: once cleared, the lists hold only what follows.
+  provider->clearRecords();
+  EXPECT_TRUE(provider->statements().empty());
+  EXPECT_TRUE(provider->events().empty());
+
+  inside.BeginTrans();
+  inside.Execute("UPDATE a");
+  outside.Execute("UPDATE b");
+  inside.RollbackTrans();
+  inside.Execute("UPDATE c");
+
+  const auto& s = provider->statements();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s[0].inTransaction);
+  EXPECT_FALSE(s[1].inTransaction);  // the other connection has none open
+  EXPECT_FALSE(s[2].inTransaction);  // rolled back by then
+  EXPECT_EQ(provider->events(),
+            (std::vector<std::string>{"BEGIN", "EXEC UPDATE a", "EXEC UPDATE b", "ROLLBACK",
+                                      "EXEC UPDATE c"}));
+}
+
 TEST(ScriptedProvider, ServesScriptedRowsAndCounts) {
   auto provider = ScriptedProvider::create();
   auto guard = provider->install();
@@ -89,6 +167,70 @@
   // Unscripted: runs cleanly, no rows.
   EXPECT_EQ(conn.Execute("UPDATE y")->State(), ado::adStateClosed);
   EXPECT_EQ(provider->sessionsLeftOpen(), 1);  // not closed yet: a leak would show here
+}
+
+TEST(ScriptedProvider, TheFirstRuleThatMatchesAnswers) {
+  auto provider = ScriptedProvider::create();
+  auto guard = provider->install();
+  // All three rules fit "DELETE FROM REPORTS". The order in which they were added decides, not how
+  // closely each one fits.
+  Reply& twice = provider->onTextContaining("REPORTS").times(2).affects(1);
+  Reply& exact = provider->onText("DELETE FROM REPORTS").affects(7);
+  Reply& last = provider->onTextContaining("DELETE").affects(9);
+  Connection conn;
+  conn.Open("DSN=VELMTARN");
+  EXPECT_EQ(affectedBy(conn, "DELETE FROM REPORTS"), 1);
+  EXPECT_EQ(affectedBy(conn, "DELETE FROM REPORTS"), 1);
+  EXPECT_EQ(twice.matched(), 2);
+  EXPECT_EQ(exact.matched(), 0);
+  // The first rule is used up and passed over, so the next one in order answers.
+  EXPECT_EQ(affectedBy(conn, "DELETE FROM REPORTS"), 7);
+  EXPECT_EQ(exact.matched(), 1);
+  EXPECT_EQ(last.matched(), 0);
+  // onText compares the whole text: one more blank, and only the fragment still fits.
+  EXPECT_EQ(affectedBy(conn, "DELETE FROM REPORTS "), 9);
+  EXPECT_EQ(last.matched(), 1);
+}
+
+TEST(ScriptedProvider, RulesCanLookAtMoreThanTheText) {
+  auto provider = ScriptedProvider::create();
+  auto guard = provider->install();
+  provider->onStatement(2).affects(5);
+  provider->onMatch([](const RecordedStatement& s) { return s.inTransaction; }).affects(8);
+  provider->onMatch([](const RecordedStatement& s) { return s.viaRecordset; })
+      .returns({{"a", ColumnType::Long, 4}}, {{Variant(1)}});
+  auto conn = std::make_shared<Connection>();
+  conn->Open("DSN=VELMTARN");
+  // The text is the same every time, so only the position, the transaction and the route can tell
+  // these statements apart.
+  EXPECT_EQ(affectedBy(*conn, "x"), 0);
+  EXPECT_EQ(affectedBy(*conn, "x"), 5);
+  conn->BeginTrans();
+  EXPECT_EQ(affectedBy(*conn, "x"), 8);
+  conn->CommitTrans();
+  EXPECT_EQ(affectedBy(*conn, "x"), 0);
+  auto rs = std::make_shared<ado::Recordset>();
+  rs->Open("x", conn);
+  EXPECT_EQ(rs->value(0), Variant(1));
+  EXPECT_EQ(conn->Execute("x")->State(), ado::adStateClosed);
+}
+
+TEST(ScriptedProvider, SeveralAnswersOfOneRuleMakeABatch) {
+  auto provider = ScriptedProvider::create();
+  auto guard = provider->install();
+  provider->onText("UPDATE b; SELECT a")
+      .affects(2)
+      .returns({{"a", ColumnType::Long, 4}}, {{Variant(1)}, {Variant(2)}});
+  Connection conn;
+  conn.Open("DSN=VELMTARN");
+  // Execute goes past the count of the first statement to the first result that has rows.
+  auto rs = conn.Execute("UPDATE b; SELECT a");
+  ASSERT_EQ(rs->State(), ado::adStateOpen);
+  EXPECT_EQ(rs->value("a"), Variant(1));
+  rs->MoveNext();
+  EXPECT_EQ(rs->value("a"), Variant(2));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->EOF_());
 }
 
 TEST(ScriptedProvider, AnOpenConnectionNoLongerShowsItsPassword) {
@@ -118,6 +260,26 @@
   }
 }
 
+TEST(ScriptedProvider, RecordsTheLoginOfEachOpen) {
+  auto provider = ScriptedProvider::create();
+  auto guard = provider->install();
+  Connection named;
+  named.Open("DSN=VELMTARN", "reader", "pass;word");
+  Connection plain;
+  plain.Open("DSN=OTHER");
+  ASSERT_EQ(provider->opens().size(), 2u);
+  // Given as arguments, the login stays apart from the connection string.
+  const auto& login = provider->opens()[0];
+  EXPECT_EQ(login.connectionString, "DSN=VELMTARN");
+  EXPECT_EQ(login.user, "reader");
+  EXPECT_EQ(login.password, "pass;word");
+  EXPECT_FALSE(login.failed);
+  // The second open must not inherit anything from the first.
+  EXPECT_EQ(provider->opens()[1].connectionString, "DSN=OTHER");
+  EXPECT_EQ(provider->opens()[1].user, "");
+  EXPECT_EQ(provider->opens()[1].password, "");
+}
+
 TEST(ScriptedProvider, RaisesScriptedFailuresWithTheirErrorsList) {
   auto provider = ScriptedProvider::create();
   auto guard = provider->install();
@@ -151,6 +313,33 @@
   // A statement that runs cleanly leaves the list empty, so entries from the earlier failures do
   // not linger.
   EXPECT_EQ(conn.errors().Count(), 0);
+}
+
+TEST(ScriptedProvider, AFailureAtAPositionComesBeforeTheTextRules) {
+  auto provider = ScriptedProvider::create();
+  auto guard = provider->install();
+  // The text rule is added first and fits the second statement too, yet the position wins there.
+  provider->onText("UPDATE a").affects(1);
+  provider->failAt(2, ado::code::kPermissionDenied, "UPDATE permission denied on object 'a'.");
+  provider->failOnText("DROP TABLE a", ado::code::kStatementError, "Cannot drop the table 'a'.");
+  Connection conn;
+  conn.Open("DSN=VELMTARN");
+  EXPECT_EQ(affectedBy(conn, "UPDATE a"), 1);
+  expectFailure([&] { conn.Execute("UPDATE a"); }, ado::code::kPermissionDenied,
+                "UPDATE permission denied on object 'a'.");
+  // Scripted without records, the failure makes one entry out of its own number and description.
+  ASSERT_EQ(conn.errors().Count(), 1);
+  EXPECT_EQ(conn.errors().Item(0).number, ado::code::kPermissionDenied);
+  EXPECT_EQ(conn.errors().Item(0).description, "UPDATE permission denied on object 'a'.");
+  EXPECT_EQ(affectedBy(conn, "UPDATE a"), 1);
+  // A failure on a text is not tied to a position: it is raised each time the text is sent.
+  for (int i = 0; i < 2; ++i) {
+    expectFailure([&] { conn.Execute("DROP TABLE a"); }, ado::code::kStatementError,
+                  "Cannot drop the table 'a'.");
+  }
+  // Statements that failed were sent all the same.
+  EXPECT_EQ(provider->texts(), (std::vector<std::string>{"UPDATE a", "UPDATE a", "UPDATE a",
+                                                         "DROP TABLE a", "DROP TABLE a"}));
 }
 
 TEST(ScriptedProvider, AFailureLaterInTheBatchIsReportedWhenReadingEnds) {
@@ -181,6 +370,24 @@
   EXPECT_THROW(conn->Execute("SELECT a; UPDATE b", nullptr, 128), ado::DatabaseError);
 }
 
+TEST(ScriptedProvider, AConnectionLostWhileReadingFailsAfterTheRowsItDelivered) {
+  auto provider = ScriptedProvider::create();
+  auto guard = provider->install();
+  // One statement only: the failure belongs to the rowset being read, not to a later result.
+  provider->onText("SELECT a").results({ScriptedResult::rowsThenFailing(
+      {{"a", ColumnType::Long, 4}}, {{Variant(1)}, {Variant(2)}}, ado::code::kUnspecified,
+      "Communication link failure")});
+  Connection conn;
+  conn.Open("DSN=VELMTARN");
+  auto rs = conn.Execute("SELECT a");
+  EXPECT_EQ(rs->value(0), Variant(1));
+  rs->MoveNext();
+  EXPECT_EQ(rs->value(0), Variant(2));
+  expectFailure([&] { rs->MoveNext(); }, ado::code::kUnspecified, "Communication link failure");
+  ASSERT_EQ(conn.errors().Count(), 1);
+  EXPECT_EQ(conn.errors().Item(0).description, "Communication link failure");
+}
+
 TEST(ScriptedProvider, OpenFailuresReachTheCaller) {
   auto provider = ScriptedProvider::create();
   auto guard = provider->install();
@@ -201,6 +408,27 @@
   // The one left open below belongs to the first connection.
   EXPECT_TRUE(provider->opens()[1].failed);
   EXPECT_EQ(provider->sessionsLeftOpen(), 1);
+}
+
+TEST(ScriptedProvider, AFailureOfEveryOpenHoldsForEachAttempt) {
+  auto provider = ScriptedProvider::create();
+  auto guard = provider->install();
+  provider->failOpen(ado::code::kUnspecified, "Data source name not found",
+                     {{ado::code::kUnspecified, "Data source name not found", "IM002", 0, ""},
+                      {ado::code::kUnspecified, "Driver could not be loaded", "IM003", 0, ""}});
+  Connection conn;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    expectFailure([&] { conn.Open("DSN=MISSING"); }, ado::code::kUnspecified,
+                  "Data source name not found");
+    EXPECT_EQ(conn.State(), ado::adStateClosed);
+    // Two entries on the retry as well: the list holds the messages of the last failure only.
+    ASSERT_EQ(conn.errors().Count(), 2);
+    EXPECT_EQ(conn.errors().Item(1).sqlState, "IM003");
+    // Refused attempts count among the opens.
+    EXPECT_EQ(provider->sessionsOpened(), attempt);
+    EXPECT_TRUE(provider->opens().back().failed);
+  }
+  EXPECT_EQ(provider->sessionsLeftOpen(), 0);
 }
 
 TEST(ScriptedProvider, PassesUnscriptedStatementsToARealSession) {
@@ -256,6 +484,25 @@
     ASSERT_EQ(conn.errors().Count(), 1);
     EXPECT_EQ(conn.errors().Item(0).description, "Invalid object name 'b'.");
   }
+}
+
+TEST(ScriptedProvider, AUsedUpRuleLetsTheStatementThroughToTheRealSession) {
+  TempFolder folder;
+  auto provider = ScriptedProvider::create();
+  auto guard = provider->install();
+  provider->passThrough(ado::odbc::provider());
+  provider->onText("insert into t values (1)")
+      .once()
+      .fails(ado::code::kQueryTimeout, "Query timeout expired");
+  Connection conn;
+  conn.Open("Driver=SQLite3;Database=" + folder.file("u.db"));
+  conn.Execute("create table t (a integer)", nullptr, 128);
+  expectFailure([&] { conn.Execute("insert into t values (1)", nullptr, 128); },
+                ado::code::kQueryTimeout, "Query timeout expired");
+  conn.Execute("insert into t values (1)", nullptr, 128);
+  // The sum would be 2 if the statement that failed had reached the table as well.
+  EXPECT_EQ(conn.Execute("select sum(a) from t")->value(0), Variant(1));
+  conn.Close();
 }
 
 TEST(ScriptedProvider, TransactionFailuresUndoThePassedThroughWork) {
@@ -364,6 +611,38 @@
 namespace tarn::test {
 namespace {
 
+TEST(ScriptedProvider, ADestroyedConnectionLeavesNoSessionOpen) {
+  auto provider = ScriptedProvider::create();
+  auto guard = provider->install();
+  {
+    Connection conn;
+    conn.Open("DSN=VELMTARN");
+    EXPECT_EQ(provider->sessionsLeftOpen(), 1);
+  }
+  EXPECT_EQ(provider->sessionsLeftOpen(), 0);
+}
+
+TEST(ScriptedProvider, AProviderInstalledInsideAnotherTakesTheOpensMeanwhile) {
+  auto outer = ScriptedProvider::create();
+  auto outerGuard = outer->install();
+  auto inner = ScriptedProvider::create();
+  Connection early;
+  {
+    auto innerGuard = inner->install();
+    early.Open("DSN=INNER");
+  }
+  Connection late;
+  late.Open("DSN=OUTER");
+  // The guard decides only where a connection is opened. A session already open stays with its
+  // provider after the guard has ended.
+  early.Execute("one");
+  late.Execute("two");
+  EXPECT_EQ(inner->texts(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(outer->texts(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(inner->sessionsOpened(), 1);
+  EXPECT_EQ(outer->sessionsOpened(), 1);
+}
+
 TEST(ScriptedProvider, ARecordsetOpenedOnAConnectionStringClosesItsOwnConnection) {
   auto provider = ScriptedProvider::create();
   auto guard = provider->install();
